Reading the pixel size from a picture header depends on length checks written by hand, far from the field reads they protect. The helpers that read 16-bit and 24-bit fields check nothing, and each format compares the total size with its own number, such as 24, 10, 22, 26, 25 or 30. Anyone who corrects an offset or adds a field must recompute that number too. We want the handling of a header that ends early to live in one place shared by the formats. Every picture must keep the size, or the refusal, it gets today.

The pixel size code knows five formats, and for each one it does two separate jobs. It reads fields at fixed offsets, and it proves beforehand that the bytes reach those offsets. The proof is a comparison of `b.size()` with a literal, while the offsets stand in the calls after it. Nothing ties the two together except the care of whoever writes them, and the comment above `big16`, `little16` and `little24` says so: callers must make sure the bytes reach far enough.

The present numbers are right, so I am not looking for a wrong result. A PNG reads four bytes at 16 and four at 20, and the check asks for 24. A GIF reads up to byte 9 and asks for 10. The lossless WebP word starts at 21 and the check asks for 25. My concern is the next change to this code, because each of these literals is derived by hand from the last offset and the width of the last field.

JPEG hides the same idea in a loop condition. The scan runs while `i + 9 <= b.size()`, because the width field ends at `i+8`. Nine bytes are therefore demanded on every pass, even for a segment whose marker and length take only four. It works, since a frame header that starts later needs still more bytes, but a reader has to make that argument before trusting the loop.

I want the read itself to know where the bytes end. A small `HeaderReader` holds the bytes and a failure flag. Its `byte` sets the flag when the position is at or past the end, and from then on it returns 0. `big` and `little` build fields of one to four bytes on top of `byte`, so one implementation per byte order covers the 16-bit, 24-bit and 32-bit fields.

Returning 0 for a missing byte is not enough without the flag. `sized` refuses zero, which would catch a PNG or GIF that ends before its height field, but lossless and extended WebP store their sizes minus one. Take a lossless WebP cut to 21 bytes, with the expected 0x2f at 20. The present code sees fewer than 25 bytes and returns nothing. With plain zeros the word at 21 would be 0, and adding one to each side would give a 1 by 1 picture. Because the flag is set by then, `sized` returns nothing, as today.

That is why `sized` takes the reader as its first argument. It is already the point through which every successful size passes, so it is the natural place to ask whether a read failed. The order of evaluation is safe: the field reads are arguments of the call, and C++ finishes evaluating them before the body of `sized` looks at `failed()`. Their order among themselves does not matter, because the flag is never cleared.

I consider giving each read a `std::optional` result instead. That makes failure explicit, but the masks, the added ones and the `std::abs` here would each need unwrapping first, and the format code would be longer than it is now. I also consider keeping the free functions and passing them a minimum length, but that only moves the hand-made number to another place. A flag that stays set keeps the arithmetic readable and needs one check at the end.

For the JPEG scan, the loop condition becomes `!reader.failed()`. Termination needs a moment's thought. Each pass either returns or increases `i`: by one for a fill byte, by two for a marker without a length, and by at least two for a segment. A scan that finds no frame header therefore goes past the end sooner or later, a read fails there, and the function returns nothing. The comment above the loop should say this in place of the nine-byte argument.

An example with values shows that the scan agrees with the old one. Suppose the bytes begin FF D8 FF E0 00 10, so the first segment starts at 2 with length 16, and `i` moves to 20. A frame header there puts the height at 25 and the width at 27. With 00 C8 and 01 2C in those places, both forms give 300 by 200. If the file is cut to 28 bytes, the present loop stops because 29 exceeds 28. The new one reads the height, fails on the second byte of the width, and `sized` returns nothing.

Tags need slightly different treatment. `QByteArray::mid` already returns a shorter or empty array near the end, and such an array is not equal to a four-character name. So `tag` simply wraps it and does not set the flag. The three fixed bytes of a lossy WebP frame become one big-endian comparison with 0x9d012a. If some of them are missing, the value has zeros in their place, does not match, and the function falls through to its empty result.

BMP needs care with signs. `little` returns an unsigned value, while the larger headers store signed sizes, so I convert to `qint32` before widening. A stored width of -5 then stays negative and is refused, and a height of -200 goes through `std::abs` as 200, which is what the present conversion gives. The core header test compares the whole four-byte size at 14 with 12. The present test looks only at the low byte, and `rasterType` already requires the other three to be zero for a BMP.

Two smaller things follow. `QtEndian` is no longer needed once fields are assembled byte by byte, so its include goes. The comment in `rasterType` tells the reader that `pixelSize` must check lengths before it reads any field, which will no longer describe how it works, so I reword it. The matching in `rasterType` itself stays as it is. It decides the kind rather than the size, and I would rather not touch that decision in the same step.

For callers nothing should change. The page markup code asks the budget to admit a picture and writes it out as an address only if that succeeds, so a different answer here would make pictures appear or vanish in exported documents. The signature of `pixelSize` stays, and so does the range that `sized` accepts, from 1 to 1,000,000 on each side. The reader and its helpers live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the boundary for each format: the shortest header that gives a size, and the same header one byte shorter, which must give nothing. For WebP this is worth doing for all three chunk kinds, because in the lossless and extended ones the added one makes a truncated header look valid if the flag is ever ignored. For JPEG I would add a file that ends inside a segment and one that ends in fill bytes, so that both the result and the end of the scan are covered. These expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -11,7 +11,6 @@
 
 #include <QList>
 #include <QStringList>
-#include <QtEndian>
 
 #include <cstdlib>
 
@@ -20,7 +19,7 @@
 QString rasterType(const QByteArray& bytes)
 {
     // Each format is matched on its fixed leading bytes only; nothing after them is checked here,
-    // so pixelSize must still check lengths before it reads any field.
+    // so pixelSize must still allow for a header that ends early.
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return QStringLiteral("image/png");
     if (bytes.startsWith("\xff\xd8\xff"))
@@ -134,40 +133,66 @@
 
 namespace {
 
-// These readers do no bounds check: callers must make sure the bytes reach at + 2 (at + 3 for
-// little24).
-quint32 big16(const QByteArray& b, qsizetype at)
-{
-    return qFromBigEndian<quint16>(b.constData() + at);
-}
-quint32 little16(const QByteArray& b, qsizetype at)
-{
-    return qFromLittleEndian<quint16>(b.constData() + at);
-}
-quint32 little24(const QByteArray& b, qsizetype at)
-{
-    return little16(b, at) | quint32(uchar(b[at + 2])) << 16;
-}
+// Reads the fields of a picture header. A byte past the end reads as 0 and leaves the reader
+// failed for good; sized then yields nothing, so the formats below need no length checks of
+// their own.
+class HeaderReader {
+public:
+    explicit HeaderReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    bool failed() const { return m_failed; }
+
+    // The four-character tag at this place, shorter where the bytes end early. A short tag equals
+    // no name it is compared with, so it does not count as a failed read.
+    QByteArray tag(qsizetype at) const { return m_bytes.mid(at, 4); }
+
+    quint32 byte(qsizetype at)
+    {
+        if (at >= m_bytes.size())
+            m_failed = true;
+        return m_failed ? 0u : uchar(m_bytes[at]);
+    }
+
+    // Unsigned fields of one to four bytes, in either byte order.
+    quint32 big(qsizetype at, int width)
+    {
+        quint32 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = value << 8 | byte(at + i);
+        return value;
+    }
+    quint32 little(qsizetype at, int width)
+    {
+        quint32 value = 0;
+        for (int i = width - 1; i >= 0; --i)
+            value = value << 8 | byte(at + i);
+        return value;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    bool m_failed = false;
+};
 
 // Both sides must lie in 1..1,000,000, which also keeps the cast to int exact; a header giving
-// zero or a larger size yields nothing.
-std::optional<QSize> sized(qint64 width, qint64 height)
-{
-    if (width <= 0 || height <= 0 || width > 1'000'000 || height > 1'000'000)
+// zero or a larger size yields nothing, and so does one that ended before a field it was read for.
+std::optional<QSize> sized(const HeaderReader& reader, qint64 width, qint64 height)
+{
+    if (reader.failed() || width <= 0 || height <= 0 || width > 1'000'000 || height > 1'000'000)
         return std::nullopt;
     return QSize(int(width), int(height));
 }
 
 // The frame header (SOF) that names the size lies after segments of any length.
-std::optional<QSize> jpegSize(const QByteArray& b)
-{
-    // Scanning starts after the two start bytes. Each pass needs nine bytes from i, so the size
-    // fields at i+5..i+8 are in range.
+std::optional<QSize> jpegSize(HeaderReader& reader)
+{
+    // Scanning starts after the two start bytes. Each pass returns or moves i forward, so a scan
+    // that finds no frame header passes the end, where the reader fails and the loop stops.
     qsizetype i = 2;
-    while (i + 9 <= b.size()) {
-        if (uchar(b[i]) != 0xff)
+    while (!reader.failed()) {
+        if (reader.byte(i) != 0xff)
             return std::nullopt;
-        const uchar marker = uchar(b[i + 1]);
+        const quint32 marker = reader.byte(i + 1);
         if (marker == 0xff) {
             ++i; // fill byte
             continue;
@@ -180,31 +205,31 @@
         // This is the frame-header range C0..CF without C4, C8 and CC, which carry no frame size.
         // Height is at i+5 and width at i+7, hence the swapped arguments.
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
-            return sized(big16(b, i + 7), big16(b, i + 5));
+            return sized(reader, reader.big(i + 7, 2), reader.big(i + 5, 2));
         // Other segments are skipped by their big-endian length, which counts its own two bytes
         // but not the marker. The added 2 keeps the scan moving even when the length is 0.
-        i += 2 + big16(b, i + 2);
+        i += 2 + reader.big(i + 2, 2);
     }
     return std::nullopt;
 }
 
-std::optional<QSize> webpSize(const QByteArray& b)
-{
-    const QByteArray chunk = b.mid(12, 4);
+std::optional<QSize> webpSize(HeaderReader& reader)
+{
+    const QByteArray chunk = reader.tag(12);
     // A lossy frame holds 14-bit width and height after the three fixed bytes at 23; the top two
     // bits of each are masked off.
-    if (chunk == "VP8 " && b.size() >= 30 && b.mid(23, 3) == "\x9d\x01\x2a")
-        return sized(little16(b, 26) & 0x3fff, little16(b, 28) & 0x3fff);
+    if (chunk == "VP8 " && reader.big(23, 3) == 0x9d012a)
+        return sized(reader, reader.little(26, 2) & 0x3fff, reader.little(28, 2) & 0x3fff);
     // Lossless: after the byte checked at 20, one 32-bit word holds width-1 in bits 0-13 and
     // height-1 in bits 14-27. For example, all-ones width bits give 16384.
-    if (chunk == "VP8L" && b.size() >= 25 && uchar(b[20]) == 0x2f) {
-        const quint32 bits = qFromLittleEndian<quint32>(b.constData() + 21);
-        return sized((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+    if (chunk == "VP8L" && reader.byte(20) == 0x2f) {
+        const quint32 bits = reader.little(21, 4);
+        return sized(reader, (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
     }
     // Extended: canvas width-1 and height-1 are 24-bit little-endian values at 24 and 27, so ff ff
     // ff gives 16,777,216, which sized rejects.
-    if (chunk == "VP8X" && b.size() >= 30)
-        return sized(qint64(little24(b, 24)) + 1, qint64(little24(b, 27)) + 1);
+    if (chunk == "VP8X")
+        return sized(reader, qint64(reader.little(24, 3)) + 1, qint64(reader.little(27, 3)) + 1);
     return std::nullopt;
 }
 
@@ -213,30 +238,28 @@
 std::optional<QSize> pixelSize(const QByteArray& b)
 {
     const QString type = rasterType(b);
+    HeaderReader reader(b);
     // Width and height are the first two big-endian words of IHDR, which must be the first chunk.
     if (type == u"image/png") {
-        if (b.size() < 24 || b.mid(12, 4) != "IHDR")
+        if (reader.tag(12) != "IHDR")
             return std::nullopt;
-        return sized(qFromBigEndian<quint32>(b.constData() + 16),
-                     qFromBigEndian<quint32>(b.constData() + 20));
+        return sized(reader, reader.big(16, 4), reader.big(20, 4));
     }
     if (type == u"image/gif")
-        return b.size() >= 10 ? sized(little16(b, 6), little16(b, 8)) : std::nullopt;
+        return sized(reader, reader.little(6, 2), reader.little(8, 2));
     if (type == u"image/bmp") {
         // A 12-byte core header stores 16-bit sizes; larger headers store signed 32-bit ones.
         // There, sized refuses a negative width, while only the height's sign is dropped.
-        if (uchar(b[14]) == 12)
-            return b.size() >= 22 ? sized(little16(b, 18), little16(b, 20)) : std::nullopt;
-        if (b.size() < 26)
-            return std::nullopt;
+        if (reader.little(14, 4) == 12)
+            return sized(reader, reader.little(18, 2), reader.little(20, 2));
         // A negative height is a picture stored top to bottom.
-        return sized(qFromLittleEndian<qint32>(b.constData() + 18),
-                     std::abs(qint64(qFromLittleEndian<qint32>(b.constData() + 22))));
+        return sized(reader, qint32(reader.little(18, 4)),
+                     std::abs(qint64(qint32(reader.little(22, 4)))));
     }
     if (type == u"image/jpeg")
-        return jpegSize(b);
+        return jpegSize(reader);
     if (type == u"image/webp")
-        return webpSize(b);
+        return webpSize(reader);
     return std::nullopt;
 }
 
